When the test that compares keys typed ahead with keys typed one at a time fails, its output says too little. A difference between the two shown screens is reported only as a non-zero comparison, with no position or character. Cells are listed by bare numbers, without their kind or error status, and a text cell is listed with a value it does not have. A one-at-a-time run that stops before its last key is not reported as such. Failures should say where the screens differ, what each cell holds, and when that run stopped early.

The test exists to compare two runs of the same keys, so a failure is only useful if it shows how the runs differ. At present the screens are compared with std::memcmp over the whole of presented, and the assertion expects 0. If one character differs, the output shows some non-zero integer in place of 0. Whoever reads it has to rerun the test in a debugger to learn which row or column is wrong.

The screen fixture already has what is needed: SameRows compares two ScreenImage values cell by cell and reports the position, character and attribute of the first eight differences. I therefore hold the presented screen in Outcome as a ScreenImage instead of a bare ScreenCells array. Writing another comparison here would only duplicate that helper. TakeScreen is not a substitute for the copy in Finish, because it copies console::state.screen, while this test is about memory_console::state.presented, the cells as last presented.

The comparison must not become weaker. std::memcmp covers the complete buffer, including rows below the current text mode, so I pass rows 1 to console::kMaxScreenHeight, not only the 25 normal ones. A ScreenCell is two bytes, the character and the attribute, and SameRows checks both, so the same differences are caught. The one-at-a-time screen goes in as the expected image, since it is the reference the typed-ahead run has to match.

The cell list has a more serious problem. Finish calls core::RecordValue for every record, but that function is meant for number and formula records. The record for "Tekst" is a status byte, a kind byte, a length byte and five characters, 8 bytes in total. RecordValue reads ten bytes starting at offset 2, so it interprets the length and the letters as a number and also takes four bytes beyond the end of the record. The expected "2,4 Tekst = 0.000000" therefore depends on whatever follows the record in the cell store, and a mismatch there would point at a value the cell never had.

I want the description to follow the record's kind. A text cell gives its name and its text, a number cell its name and value, and a formula cell its name, formula text and value. For numbers and formulas a non-zero status adds "(error)". Today a formula A1*3 that holds 15 is listed as "1,2 A1*3 = 15.000000" whether its status is valid or in error. With the new description it is "A2 formula A1*3 = 15.000000" when valid, and the same string followed by " (error)" otherwise. The text cell becomes "B4 text Tekst", with no value read at all.

Using core::ColumnName for the column also makes the list agree with the rest of the test, whose comment already speaks of the 7 in C6. Naming the kind makes the check stricter as well: a formula stored as text could not pass for a formula, even if its characters were the same. The literal list in the test has to change with the format, but it keeps the same five cells, in the same column-by-column order, with the same numbers and formulas. Both runs go through Finish, so the comparison between them uses one format.

The remaining gap is in OneAtATime. Its callback hands over one key each time the queue is empty, and sets quitRequested only once next has reached raw.size(). If some key made RunMainLoop return earlier, the function would still build an Outcome from a shortened session, and the failure would show up later as different cells or screens. Checking next against raw.size() right after the loop names the cause directly and says how many keys were typed. In a complete run the two are equal, because the callback ends the loop only after the last key has been handed over.

No new session is needed, because the existing one already produces a number, three formulas and a text, which covers each branch of the description by kind. The "(error)" suffix is not produced by a valid sheet, and the literal list pins that down: an unexpected error status in any of the formulas now fails the test. The checks on column width and on the number of presents are independent of all this and keep their present conditions.

@@ -56,21 +56,36 @@
 }
 
 struct Outcome {
-    console::ScreenCells presented;
-    std::vector<std::string> cells;  // every cell's place, text and value, column by column
+    ScreenImage presented;
+    std::vector<std::string> cells;  // every cell as DescribeCell gives it, column by column
     int columnWidth;                 // column A's
     int presents;
 };
 
+// A cell as a failure shows it: its name and kind, then what it holds, and whether it is in
+// error. A text record has no value: reading one would take its characters for a number.
+std::string DescribeCell(int column, int row) {
+    const core::CellRecord* record = core::CellAt(column, row);
+    const core::CellKind kind = core::RecordKind(record);
+    std::string description = core::ColumnName(column) + std::to_string(row);
+    if (kind == core::TextCell) return description + " text " + core::RecordText(record);
+    if (kind == core::FormulaCell)
+        description += " formula " + core::RecordText(record);
+    else
+        description += " number";
+    description += " = " + std::to_string(core::RecordValue(record).ToDouble());
+    if (core::RecordStatus(record) != 0) description += " (error)";
+    return description;
+}
+
 Outcome Finish() {
     Outcome outcome{};
-    std::memcpy(outcome.presented, memory_console::state.presented, sizeof outcome.presented);
+    std::memcpy(outcome.presented.cells, memory_console::state.presented,
+                sizeof outcome.presented.cells);
     for (int column = 1; column <= core::kColumns; ++column)
         for (int row = 1; row <= core::kRows; ++row)
-            if (const core::CellRecord* record = core::CellAt(column, row))
-                outcome.cells.push_back(std::to_string(column) + "," + std::to_string(row) + " " +
-                                        core::RecordText(record) + " = " +
-                                        std::to_string(core::RecordValue(record).ToDouble()));
+            if (core::CellAt(column, row) != nullptr)
+                outcome.cells.push_back(DescribeCell(column, row));
     outcome.columnWidth = core::sheet.columnWidths[1];
     outcome.presents = memory_console::state.presents;
     return outcome;
@@ -103,6 +118,8 @@
     const int before = memory_console::state.presents;
     RunMainLoop();
     memory_console::state.onEmptyQueue = nullptr;
+    EXPECT_EQ(next, raw.size()) << "the main loop ended after " << next << " of " << raw.size()
+                                << " keys typed one at a time";
     Outcome outcome = Finish();
     outcome.presents -= before;
     return outcome;
@@ -124,16 +141,18 @@
     StartAgain();
     const Outcome ahead = TypedAhead(keys);
 
-    EXPECT_EQ(std::memcmp(ahead.presented, single.presented, sizeof ahead.presented), 0);
+    // The whole buffer, the rows below the text mode's too.
+    EXPECT_TRUE(SameRows(single.presented, ahead.presented, 1, console::kMaxScreenHeight));
     EXPECT_EQ(ahead.cells, single.cells);
     // The width 99 was refused and the "x" after it taken by the error: 12 was given.
     EXPECT_EQ(single.columnWidth, 12);
     EXPECT_EQ(ahead.columnWidth, 12);
     // Neither x started an entry, the clearing was undone, and the last undo took back the 7
     // in C6.
-    EXPECT_EQ(single.cells, (std::vector<std::string>{
-                                "1,1  = 5.000000", "1,2 A1*3 = 15.000000", "1,3 A2+A1 = 20.000000",
-                                "2,4 Tekst = 0.000000", "3,5 A1+1 = 6.000000"}));
+    EXPECT_EQ(single.cells,
+              (std::vector<std::string>{"A1 number = 5.000000", "A2 formula A1*3 = 15.000000",
+                                        "A3 formula A2+A1 = 20.000000", "B4 text Tekst",
+                                        "C5 formula A1+1 = 6.000000"}));
     // Typed ahead, the screen is shown only at the last key wait, during the refused width's
     // tone and with the notice of the six entries' recalculations.
     EXPECT_GE(single.presents, static_cast<int>(keys.size()));
